When a player using a screen reader takes a tile on the board, the board's text says so and names the cell, but the notice stays empty. Nothing tells the player where the tile can go. A sighted player sees at once which lines leave the cell and, on triangle boards, which way the tile points.

While a tile is taken in play, the notice should say that it is taken, which way it points on triangle boards, and in which directions lines leave its cell. A pause, a solved level, the wait for the start and a lit hint should still come first.

The notice works through the states of the screen in a fixed order. After the wait for the start it checks `shown.session.hintLit` and returns `hint_`, and after that it returns an empty string. A taken tile is not among those states. The only trace of it is in `boardText()`, which chooses between "Board, taken: %1" and "Board: %1" by `shown.tileTaken`. So the player learns that the tile is taken and which cell it is on, and nothing about what to do with it.

That gap matters because a move in this game runs along a line. With a tile in hand, the next decision is a direction, and the set of directions differs from cell to cell: a corner has fewer than the middle, and the three tessellations differ from one another. A sighted player reads this off the picture. A screen reader user has to try directions one by one.

The board already knows the answer. `Puzzle::getNeighbours()` returns eight flags, and flag d is 1 when a line along d continues from the cell into a neighbour. It is virtual, because the hexagon and triangle boards replace the geometric operations. If I ask the board, I need no knowledge of shapes or edges here, only names for the eight codes. Those go into a table beside the colours and symbols, in the same `QT_TRANSLATE_NOOP` style, and `words()` translates them as it does the others.

The order of that table has to match the codes in `Directions`, where 0 is up, 1 is up-right, and so on round to 7 for up-left. A slip there would send the player the wrong way without any visible failure. A `static_assert` ties the table's length to the number of flags, which catches a declared length that differs from it but not a missing or swapped name. The comment above the table therefore states the order, and a test should cover it.

Triangle boards need one more fact. `Puzzle::fitsCell()` is documented as keeping the orientation of triangles, so a triangle that points down cannot stand in a cell that points up. Knowing the directions alone leaves the player guessing which cells along the line are possible. `isDownwardCell()` says whether a cell's tile is drawn upside down, so on a board whose `shapeKind()` is `Triangle` the first sentence also says whether the tile points up or down. On squares and hexagons it is simply "Tile taken."

I considered putting all this into the board's text, behind "Board, taken: %1". That readout has the reader's focus and already carries row, column and, where it applies, the colour and symbol or "in place". Appending up to eight directions would make it long, and it would change a text that players and probably tests already rely on. The notice has nothing to say at that moment, so using it fills a silence and leaves the board's wording as it is.

It also suits how the frame treats repeats. The readouts are documented as telling nothing when nothing changed. The new text does not repeat the row and column, so if the cursor moves between two cells with the same directions and orientation while the tile is taken, the notice stays identical and is not spoken again. It changes when the possible directions change, for instance at an edge, which is when the player needs to hear it.

In the order of states, the taken tile comes after the hint. The hint names an exact line to reverse, which is more useful than a list of directions, and keeping it ahead means that a lit hint gives the same text as today. A pause, a solved level and the wait for the start are checked earlier still. The comment above `notice()` says that a lit hint comes last, which stops being true, so I reword it, and the description at the top of the file gains a sentence on the taken tile.

The notice must not dereference a missing board or ask about a cell off the grid. `boardText()` already has exactly the right guard: a board, a shown cursor, a level in play, and a cursor on a board cell. Rather than copy that condition, I move it into `tellsCursor()` in positive form and use it in both places. For `boardText()` the logic is only inverted, so it returns "Board" in the same cases as before. The two readouts then cannot disagree on whether there is a cell to talk about.

Take a square board of 8 rows and 8 columns with the cursor on column 0, row 7, which is read as row 1, column 1, and with the tile taken and no hint lit. Today the board's text starts with "Board, taken: Row 1, column 1" and the notice is an empty string. If the board sets the flags 2, 3 and 4 for that corner, the notice becomes "Tile taken. Lines from here: right, down-right, down." The board's text does not change.

For a triangle board, take a cell for which `isDownwardCell()` is true and the flags 2 and 6 are set. The notice is empty today and becomes "Tile taken, pointing down. Lines from here: right, left." The order comes from the table, so the directions always run clockwise from up. If no flag is set, the second sentence is left out and the notice is only the first one, which avoids a list with nothing after the colon.

The new sentences and direction names are new source strings for the translators. Until a language has them, Qt falls back to the English source text, so a player in another language hears a mixture for a while. The comma between directions goes through `tr()` as well, because not every language separates a list that way. If the project has a check that every string is translated, it will need the new entries; that still has to be confirmed.

A test should take a tile at a corner and compare the notice with the board's own flags, which would also expose a swapped name in the table. It should do the same on a triangle board for one cell of each orientation. It should also pin down that a lit hint wins over the taken tile, and that the notice is empty again once the tile is put down. The unchanged "Board" text for a hidden cursor deserves a check too, as the shared guard now decides it.

@@ -3,7 +3,8 @@
  * frame. update() sends five status lines, a notice and the board's text, then sets the reader's
  * focus; without a level it clears the readouts instead. The hint is the one thing kept between
  * calls: setHint() words it once, and notice() gives it out only while the session says it is lit
- * and no other state comes first.
+ * and no other state comes first. A taken tile comes after the hint: notice() then tells in which
+ * directions lines leave its cell, asked of the board anew at each call.
  */
 #include "game/GameReadouts.h"
 
@@ -27,6 +28,14 @@
     QT_TRANSLATE_NOOP("GameReadouts", "disc"), QT_TRANSLATE_NOOP("GameReadouts", "plus"),
     QT_TRANSLATE_NOOP("GameReadouts", "cross"), QT_TRANSLATE_NOOP("GameReadouts", "frame"),
     QT_TRANSLATE_NOOP("GameReadouts", "triangle")};
+// By direction, with the codes of Directions: 0 is up and the others follow clockwise. There is no
+// entry for None, as the neighbour flags have none either.
+constexpr std::array<const char*, 8> kDirections{
+    QT_TRANSLATE_NOOP("GameReadouts", "up"), QT_TRANSLATE_NOOP("GameReadouts", "up-right"),
+    QT_TRANSLATE_NOOP("GameReadouts", "right"), QT_TRANSLATE_NOOP("GameReadouts", "down-right"),
+    QT_TRANSLATE_NOOP("GameReadouts", "down"), QT_TRANSLATE_NOOP("GameReadouts", "down-left"),
+    QT_TRANSLATE_NOOP("GameReadouts", "left"), QT_TRANSLATE_NOOP("GameReadouts", "up-left")};
+static_assert(kDirections.size() == std::tuple_size<NeighbourFlags>::value);
 
 QString words(const char* text) {
     return QCoreApplication::translate("GameReadouts", text);
@@ -40,6 +49,43 @@
 
 QString clockText(int seconds) {
     return QString::fromStdString(PanelText::clock(seconds));
+}
+
+// Whether there is a cursor's cell to tell of: the cursor shows on a level in play and stands on a
+// cell of the board.
+bool tellsCursor(const GameReadouts::Shown& shown) {
+    return shown.board && shown.cursorShown && shown.session.inPlay &&
+           shown.board->isBoardCell(shown.cursor);
+}
+
+// The directions in which a line goes on from the cell, clockwise from up: "up, right, left".
+// Empty for a cell that no line leaves.
+QString directionsText(const Puzzle& board, CellPos cell) {
+    const NeighbourFlags flags = board.getNeighbours(cell);
+    QStringList names;
+    for (size_t d = 0; d < kDirections.size(); ++d)
+        if (flags[d])
+            names << words(kDirections[d]);
+    //: Stands between the directions of a list: "up, right, left".
+    return names.join(GameReadouts::tr(", "));
+}
+
+// What the player needs to choose a taken tile's way. Only for a cursor that tellsCursor() accepts.
+QString takenText(const GameReadouts::Shown& shown) {
+    const Puzzle& board = *shown.board;
+    QStringList lines;
+    // A triangle fits only the cells that point the same way, so the player is told which way.
+    if (board.shapeKind() != TileShapeKind::Triangle)
+        lines << GameReadouts::tr("Tile taken.");
+    else if (board.isDownwardCell(shown.cursor))
+        lines << GameReadouts::tr("Tile taken, pointing down.");
+    else
+        lines << GameReadouts::tr("Tile taken, pointing up.");
+    const QString directions = directionsText(board, shown.cursor);
+    if (!directions.isEmpty())
+        //: %1 is a list of directions: "up, right, left".
+        lines << GameReadouts::tr("Lines from here: %1.").arg(directions);
+    return lines.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -73,8 +119,8 @@
                 .arg(line.back().column + 1);
 }
 
-// The first state that holds gives the text, so a pause hides the rest and a lit hint comes last.
-// An empty string means there is nothing to tell.
+// The first state that holds gives the text, so a pause hides the rest. A lit hint comes before a
+// taken tile, as it names the very line to reverse. An empty string means there is nothing to tell.
 QString GameReadouts::notice(const Shown& shown) const {
     if (shown.session.paused)
         //: P is the key.
@@ -93,14 +139,17 @@
         return tr("Click the board or press Return to start the level.");
     if (shown.session.hintLit)
         return hint_;
+    // The row and column are left to the board's text, so that this one changes, and is told again,
+    // only when the tile's possible ways do.
+    if (shown.tileTaken && tellsCursor(shown))
+        return takenText(shown);
     return {};
 }
 
 QString GameReadouts::boardText(const Shown& shown, bool pattern) {
-    const Puzzle* board = shown.board;
-    if (!board || !shown.cursorShown || !shown.session.inPlay || !board->isBoardCell(shown.cursor))
+    if (!tellsCursor(shown))
         return tr("Board");
-    const QString cell = cellText(*board, shown.cursor, pattern);
+    const QString cell = cellText(*shown.board, shown.cursor, pattern);
     //: %1 is the cell under the cursor: "Row 2, column 5: in place".
     return shown.tileTaken ? tr("Board, taken: %1").arg(cell) : tr("Board: %1").arg(cell);
 }
